The OTP page state decides what its mode means separately in `onResend` and `onConfirm`: each handler compares `m_otpType` with the step-one and step-four names in its own if/else chain. The rule that the page is locked while a code is being confirmed is likewise restated, in different words, in `onBoxChanged`, `onResend` and `onConfirm`. A change to a mode or to the lock therefore has to be repeated by hand, and a missed place is easy to overlook. Each mode and the lock should be described once. Page behaviour, including the step-four console line, must stay as it is.

The page has two modes, and two of its handlers depend on them. `onResend` compares `m_otpType` with `kStepOneMode` and then `kStepFourMode` to choose between `resendOtp` and `resendOtpStepFour`. `onConfirm` repeats the same two comparisons to choose between `stepOneConfirmOTP` and `stepFourConfirmOTP`. To learn what step four does on this page, I have to read both chains and put the halves together myself.

The second repetition is the lock during a confirmation. `onBoxChanged`, `onResend` and `onConfirm` all ask the OTP notifier for `isLoading()`, and each explains the check in a comment of its own. One comment speaks of what the boxes held, one of not asking for a new code, one of the button's spinner. These are three consequences of one rule, so the rule should have one name and one explanation.

For the modes I want a small table inside the anonymous namespace. A struct `OtpMode` holds the type name and two plain function pointers, `resend` and `confirm`, each taking the OTP page's entry. A lookup function `otpMode` returns the matching row, or null when the type is neither of the two. The handlers then do their own checks and call the row's action, so a further mode would be one more row and neither handler would need another branch.

An enum with a switch is the obvious alternative, but it would turn two string chains into two switches plus a conversion, and the description of a mode would still be split between the handlers. Pointers to the notifiers' member functions would make the rows shorter. They do not fit step four, though, because its confirmation prints "Step four confirm OTP" before it calls the notifier. A captureless lambda converts to a function pointer and can hold both statements, so the print stays inside the step-four row, ahead of the call.

The table copies `kStepOneMode` and `kStepFourMode`, which are static `QString` members of another class. If it were a namespace-scope object, its initialisation would run after theirs, but still during static initialisation, before any handler needs it. I therefore make it a static local of `otpMode`, built the first time a handler looks up a mode, which is well after static initialisation. The rows hold no notifier pointers either: the lambdas go through `otpState()` and a matching `stepOneState()` at each call. That matters because the app scope can be reset, and a stored pointer would then dangle.

For the lock, a helper `isConfirming()` returns `otpState()->isLoading()` and carries the single comment. `onBoxChanged` still has to make this check before it touches the digits, so I put it first and fetch the notifier after it. `onConfirm` also needs `isOtpComplete()`, which is a different condition with a different reason. It stays there as a separate test, together with the comment about the disabled button.

Two inputs show that the results hold. With `m_otpType` equal to "OTP_STEP_FOUR", a complete code and no confirmation running, `onConfirm` now fails the first comparison, passes the second, prints the line and calls `stepFourConfirmOTP(entry())`. With the table, `otpMode` returns the second row, whose `confirm` prints the same line and makes the same call. For the lock, `onBoxChanged(5, "")` during a confirmation returns 5 and leaves the digits alone, both before and after. When no confirmation runs, it empties the box and returns 4, also both before and after.

An unrecognised type needs care. Today both chains fall through, so a resend restarts the countdown and then asks for nothing, and a confirm does nothing after its checks. The null result keeps that, provided the lookup in `onResend` comes after `startCountdown()`, which is where I place it. One internal detail shifts: `onResend` currently fetches the step-one notifier before comparing, so even an unknown type would create it in the scope. Now only a matching row fetches it. I see no effect of that on the page, since the notifier is created on demand by whoever asks next.

The asynchronous side does not change. The notifier functions return `QCoro::Task<>` and the handlers discard it, and the lambdas discard it in the same way. `entry()` is still evaluated when the action is called, and the raw pointer still converts to the `QPointer` parameter at the notifier call. No signature changes, so QML and the C++ callers of these handlers are unaffected.

Tests already call `onBoxChanged`, `onResend` and `onConfirm` directly, and they should pass without changes. The cases worth pinning down are a resend and a confirm in each mode reaching the right notifier function, the step-four line printed once before its confirmation, and all three handlers refusing while `isLoading()` is true. A page with an unknown type is probably not covered yet; a short case there would check that a resend after expiry restarts the countdown and sends nothing.

@@ -15,6 +15,43 @@
 
 EKycOTPNotifier* otpState() {
     return AppScope::instance().get<EKycOTPNotifier>();
+}
+
+EKycStepOneNotifier* stepOneState() {
+    return AppScope::instance().get<EKycStepOneNotifier>();
+}
+
+// The code being confirmed is what the boxes held when it was sent: until its answer is in, the
+// page takes no digit, no resend and no second confirmation.
+bool isConfirming() {
+    return otpState()->isLoading();
+}
+
+// What the page's resend and confirm actions do in one of its modes.
+struct OtpMode {
+    QString otpType;
+    void (*resend)(NavigatorEntry* otpPage);
+    void (*confirm)(NavigatorEntry* otpPage);
+};
+
+// The mode of that name; null for any other name, whose page sends nothing.
+const OtpMode* otpMode(const QString& otpType) {
+    static const OtpMode modes[] = {
+        {EKycOTPNotifier::kStepOneMode,
+         [](NavigatorEntry* otpPage) { stepOneState()->resendOtp(otpPage); },
+         [](NavigatorEntry* otpPage) { otpState()->stepOneConfirmOTP(otpPage); }},
+        {EKycOTPNotifier::kStepFourMode,
+         [](NavigatorEntry* otpPage) { stepOneState()->resendOtpStepFour(otpPage); },
+         [](NavigatorEntry* otpPage) {
+             Console::print(QStringLiteral("Step four confirm OTP"));
+             otpState()->stepFourConfirmOTP(otpPage);
+         }},
+    };
+    for (const OtpMode& mode : modes) {
+        if (mode.otpType == otpType)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +104,9 @@
 }
 
 int EKycOtpPageState::onBoxChanged(int box, const QString& text) {
+    if (isConfirming())
+        return box;
     EKycOTPNotifier* otp = otpState();
-    // The code being confirmed is what the boxes held when it was sent.
-    if (otp->isLoading())
-        return box;
     if (text.isEmpty()) {
         otp->subStractOtp(box);
         return box > 0 ? box - 1 : box;
@@ -80,16 +116,12 @@
 }
 
 void EKycOtpPageState::onResend() {
-    // No new code is asked for while the page's code is being confirmed.
-    if (!m_isExpired || otpState()->isLoading())
+    if (!m_isExpired || isConfirming())
         return;
     // The countdown starts again before the resend is judged, even when it is then refused.
     startCountdown();
-    EKycStepOneNotifier* stepOne = AppScope::instance().get<EKycStepOneNotifier>();
-    if (m_otpType == EKycOTPNotifier::kStepOneMode)
-        stepOne->resendOtp(entry());
-    else if (m_otpType == EKycOTPNotifier::kStepFourMode)
-        stepOne->resendOtpStepFour(entry());
+    if (const OtpMode* mode = otpMode(m_otpType))
+        mode->resend(entry());
 }
 
 void EKycOtpPageState::onBack() {
@@ -99,16 +131,11 @@
 }
 
 void EKycOtpPageState::onConfirm() {
-    EKycOTPNotifier* otp = otpState();
     // The button takes no tap while it is disabled or shows its spinner.
-    if (!otp->isOtpComplete() || otp->isLoading())
+    if (!otpState()->isOtpComplete() || isConfirming())
         return;
-    if (m_otpType == EKycOTPNotifier::kStepOneMode) {
-        otp->stepOneConfirmOTP(entry());
-    } else if (m_otpType == EKycOTPNotifier::kStepFourMode) {
-        Console::print(QStringLiteral("Step four confirm OTP"));
-        otp->stepFourConfirmOTP(entry());
-    }
+    if (const OtpMode* mode = otpMode(m_otpType))
+        mode->confirm(entry());
 }
 
 } // namespace ekyc
